In the voice engine's MIDI handling, the rule for which track blocks take a controller value is written out three times: for channel pressure, pitch bend and control changes. The rule for which voices a pedal reaches is defined twice and applied in five hand-written loops. A correction to either rule is easily made in one copy and missed in another. Each rule should be stated in one place in this file, and the message handling should rely on it. This is purely a restructuring: controller values, voice states and the order of operations must stay the same.

Three kinds of message store a single value in one or more track blocks: channel pressure, pitch bend and the controllers handled by `controlChange`. All three follow the same routing rule. On the global channel the value goes to blocks 0-8. Otherwise it goes to the route's own block, and if that is block 0 it also goes to `settings.controllerCopyTrack`. The present code spells this out in full each time, with its own loop up to `globalBlockCount` and its own test for block 0.

The pedal code has the same problem on the voice side. `sostenutoChanged` and `sustainChanged` each define an identical `matches` lambda: a voice matches when the pedal is `allBlocks` or when its `sourceBlock` equals the pedal. Five index loops then walk a voice list and apply that lambda, and they do not even agree in form. One uses an early `continue`, three combine the test into an `if` at the top, and the snapshot loop puts it last in a longer condition.

None of the copies is wrong today, but nothing keeps them in step. If the handling of the copy track or the pedal's reach ever has to change, someone has to find every copy. A missed one would probably show up only as a wheel behaving differently from pressure in one MIDI mode, which is hard to trace back.

I want two helpers, one for each rule. The first, `forEachControlledBlock`, takes the blocks, the route and the copy track, and runs an action on each block that should take the value. The second, `forEachPedalVoice`, takes a voice list, the voice records and the pedal, and runs an action on each voice the pedal reaches. What is stored or changed then stays at the call site, and who receives it lives in the helper.

Private member functions would be the obvious alternative, but they would need declarations in the `VoiceEngine` class. The file already has an anonymous namespace holding `globalBlockCount` and `allBlocks`, which are exactly the constants these rules use. Function templates there can take the arrays by reference and keep the class untouched. Taking the action as a template parameter, rather than a `std::function`, also rules out a hidden allocation, which matters because `handleMidi` runs on the audio thread.

One detail needs care outside the class. The present code reaches the route's block and the copy track through `block()`, which clamps the index to 0-16. That function and its `clampBlock` are private, so the helper has to clamp for itself. `FixedPoint.h` is already included and provides `clampTo`, and `TrackBlock::count - 1` is 16, so the same out-of-range index lands on the same block. The voice helper likewise masks the index with 127, as `voiceAt` does.

Take a pitch bend with data bytes 0 and 64 that routes to block 0 while the copy track is 3. The present lines set `f.pitchBend` to 64 and then set block 3's `pitchBend` to 64. With the helper, the action runs on block 0 and then on block 3 and stores 64 in both. If the same message arrives on the global channel, both forms store 64 in blocks 0 to 8 and never consult the copy track.

Channel pressure does one thing the other two do not: it also fills `polyPressure` of the route's block. Today the global branch leaves the `case` before reaching that fill, so the blocks of the global channel keep their per-key values. Once the early `break` is gone, the fill needs an explicit `! route.global` test, otherwise a global message would overwrite the key pressures of whichever block the route names. The comment there should also say that the global blocks receive only the channel value.

In `controlChange` the values must be stored before the pedal handlers run, because those read them back from the blocks. The helper call therefore comes first, and `pedal` is computed afterwards as `allBlocks` for a global route and `route.block` otherwise. The copy track still receives only the value: the pedal stays 0 for block 0, so voices whose source block is the copy track are not pulled in.

For the sostenuto release, the two loops differ only in the list they walk and the state they assign: voices in the playing list return to `sounding`, and those in the released list become `sustained`. A small local lambda taking the list and the next state covers both. Suppose block 2 lifts sostenuto with one `sostenutoHeld` voice of its own in each list. The playing one becomes `sounding` and the released one `sustained`, before and after, though the latter is then released if the block's `sustain` is 0. A held voice from block 5 keeps its state, because its `sourceBlock` is not 2.

The order there matters too. The released voices have to be `sustained` before `sustainChanged` is called, since that function looks for that state. The two calls stay ahead of the `values.sustain == 0` check, so this still holds.

The sustain release is the one walk where the action can change the lists, because `releaseVoice` moves voices. It has to keep walking a copied `VoiceList`, and it has to test each voice's list and state when its turn comes, not up front. The helper reads `sourceBlock` at that moment as well, so a voice retriggered by an earlier release is judged by its new source block, as it is now. The block test now runs before the list and state tests, but all three only read, so their order cannot affect the result. The comment on the helper should warn that an action which moves voices needs a copy of the list.

One oddity I carry over deliberately: `allBlocks` is 15, so a pedal on block 15 is indistinguishable from the global pedal, and the handlers read their values from `block (pedal & 15)`. That may well be how the unit itself behaves, and changing it would be a change in behaviour, not a restructuring. Having the comparison in a single place at least makes it easy to see.

Tests should pin down the places where the copies could have drifted. For channel pressure, pitch bend and one controller, I would check the blocks reached by a global route, by block 0 with a separate copy track, and by another block. Global channel pressure should leave `polyPressure` alone, while a message to a single block should fill it. For the pedals, a test should hold voices from two source blocks in both the playing and the released list, lift sostenuto on one block, and check the states of all of them. The program's existing callers only pass messages to `handleMidi`, whose signature does not change, so nothing outside needs adjusting.

@@ -9,6 +9,41 @@
 {
     constexpr int globalBlockCount = 9;   // the global channel sets blocks 0-8
     constexpr int allBlocks = 15;         // pedal block that stands for every block
+
+    // Runs action on each block that takes a controller value: blocks 0-8 on the global channel,
+    // otherwise the block of the route and, when that is block 0, the copy track after it.
+    template <typename Action>
+    void forEachControlledBlock (TrackBlocks& blocks, const MidiRoute& route, int copyTrack, Action action) noexcept
+    {
+        if (route.global)
+        {
+            for (int b = 0; b < globalBlockCount; ++b)
+                action (blocks[static_cast<std::size_t> (b)]);
+            return;
+        }
+
+        const auto at = [&blocks] (int b) -> TrackBlock&
+        { return blocks[static_cast<std::size_t> (clampTo (b, 0, TrackBlock::count - 1))]; };
+        action (at (route.block));
+        if (route.block == 0)
+            action (at (copyTrack));
+    }
+
+    // Runs action on each voice of a list that a pedal reaches: all of them for allBlocks,
+    // otherwise those whose source block is the pedal's. Every voice is tested when its turn comes.
+    // An action that moves voices between lists needs a copy of the list to walk.
+    template <typename Action>
+    void forEachPedalVoice (const VoiceList& list, std::array<VoiceRecord, VoiceEngine::maxVoices>& voices,
+                            int pedal, Action action) noexcept
+    {
+        for (int i = 0; i < list.count; ++i)
+        {
+            const int v = list[i];
+            auto& vr = voices[static_cast<std::size_t> (v & 127)];
+            if (pedal == allBlocks || vr.sourceBlock == pedal)
+                action (v, vr);
+        }
+    }
 }
 
 void VoiceEngine::handleMidi (std::span<const uint8_t> message) noexcept
@@ -93,31 +128,19 @@
             break;
 
         case midiStatus::channelPressure:
-            if (route.global)
-            {
-                for (int b = 0; b < globalBlockCount; ++b)
-                    blocks[static_cast<std::size_t> (b)].channelPressure = data1;
-                break;
-            }
-            f.channelPressure = data1;
-            if (route.block == 0)
-                block (settings.controllerCopyTrack).channelPressure = data1;
+            forEachControlledBlock (blocks, route, settings.controllerCopyTrack,
+                                    [data1] (TrackBlock& t) { t.channelPressure = data1; });
             // Channel pressure replaces the pressure of every key on this block until a polyphonic
-            // message changes a key again. The copy track gets only the channel value.
-            f.polyPressure.fill (data1);
+            // message changes a key again. The copy track and the blocks of the global channel get
+            // only the channel value.
+            if (! route.global)
+                f.polyPressure.fill (data1);
             break;
 
         case midiStatus::pitchBend:
-            if (route.global)
-            {
-                for (int b = 0; b < globalBlockCount; ++b)
-                    blocks[static_cast<std::size_t> (b)].pitchBend = data2;
-                break;
-            }
             // Only the high data byte is kept, so a centred wheel reads 64.
-            f.pitchBend = data2;
-            if (route.block == 0)
-                block (settings.controllerCopyTrack).pitchBend = data2;
+            forEachControlledBlock (blocks, route, settings.controllerCopyTrack,
+                                    [data2] (TrackBlock& t) { t.pitchBend = data2; });
             break;
 
         default:
@@ -157,19 +180,10 @@
 // source block is 0.
 void VoiceEngine::controlChange (const MidiRoute& route, int controller, uint8_t value) noexcept
 {
-    int pedal = route.block;
-    if (route.global)
-    {
-        for (int b = 0; b < globalBlockCount; ++b)
-            blocks[static_cast<std::size_t> (b)].setController (controller, value);
-        pedal = allBlocks;
-    }
-    else
-    {
-        block (route.block).setController (controller, value);
-        if (route.block == 0)
-            block (settings.controllerCopyTrack).setController (controller, value);
-    }
+    forEachControlledBlock (blocks, route, settings.controllerCopyTrack,
+                            [controller, value] (TrackBlock& t) { t.setController (controller, value); });
+
+    const int pedal = route.global ? allBlocks : route.block;
 
     if (controller == 64)
         sustainChanged (pedal);
@@ -180,36 +194,33 @@
 void VoiceEngine::sostenutoChanged (int pedal) noexcept
 {
     const auto& values = block (pedal & 15);
-    const auto matches = [this, pedal] (int v) { return pedal == allBlocks || voiceAt (v).sourceBlock == pedal; };
-    const auto& playing = allocator.list (playingVoices);
 
     if (values.sostenuto >= 64)
     {
-        for (int i = 0; i < playing.count; ++i)
-        {
-            auto& vr = voiceAt (playing[i]);
-            if (! matches (playing[i]))
-                continue;
-            // Sostenuto catches only voices now in the playing list and keeps their present
-            // pressure. Changing the state moves nothing between lists, so the list can be walked
-            // in place.
+        // Sostenuto catches only voices now in the playing list and keeps their present
+        // pressure. Changing the state moves nothing between lists, so the list can be walked
+        // in place.
+        forEachPedalVoice (allocator.list (playingVoices), voices, pedal, [] (int, VoiceRecord& vr)
+        {
             vr.heldPressure = vr.effectivePressure;
             vr.state = VoiceRecord::sostenutoHeld;
-        }
+        });
         return;
     }
 
     // A voice still in the playing list goes back to sounding. One whose key came up during the
     // hold is in the released list and becomes sustained, the state sustainChanged looks for, so
     // this must come before that call.
-    for (int i = 0; i < playing.count; ++i)
-        if (matches (playing[i]) && voiceAt (playing[i]).state == VoiceRecord::sostenutoHeld)
-            voiceAt (playing[i]).state = VoiceRecord::sounding;
-
-    const auto& released = allocator.list (releasedVoices);
-    for (int i = 0; i < released.count; ++i)
-        if (matches (released[i]) && voiceAt (released[i]).state == VoiceRecord::sostenutoHeld)
-            voiceAt (released[i]).state = VoiceRecord::sustained;
+    const auto endHold = [this, pedal] (VoiceAllocator::ListId list, VoiceRecord::State next)
+    {
+        forEachPedalVoice (allocator.list (list), voices, pedal, [next] (int, VoiceRecord& vr)
+        {
+            if (vr.state == VoiceRecord::sostenutoHeld)
+                vr.state = next;
+        });
+    };
+    endHold (playingVoices, VoiceRecord::sounding);
+    endHold (releasedVoices, VoiceRecord::sustained);
 
     if (values.sustain == 0)
         sustainChanged (pedal);
@@ -218,29 +229,25 @@
 void VoiceEngine::sustainChanged (int pedal) noexcept
 {
     const auto& values = block (pedal & 15);
-    const auto matches = [this, pedal] (int v) { return pedal == allBlocks || voiceAt (v).sourceBlock == pedal; };
 
     if (values.sustain < 64)
     {
         // Releasing moves voices within and out of the released list: walk a snapshot.
         const VoiceList snapshot = allocator.list (releasedVoices);
-        for (int i = 0; i < snapshot.count; ++i)
-        {
-            const int v = snapshot[i];
+        forEachPedalVoice (snapshot, voices, pedal, [this] (int v, const VoiceRecord& vr)
+        {
             // An earlier release may have retriggered or moved this voice, so its list and state
             // are tested again.
-            if (allocator.listOf (v) == releasedVoices && voiceAt (v).state == VoiceRecord::sustained && matches (v))
+            if (allocator.listOf (v) == releasedVoices && vr.state == VoiceRecord::sustained)
                 releaseVoice (v);
-        }
+        });
         return;
     }
 
     // Pressing the pedal only stores the pressure; noteOff decides whether a voice is held once
     // its key comes up.
-    const auto& playing = allocator.list (playingVoices);
-    for (int i = 0; i < playing.count; ++i)
-        if (matches (playing[i]))
-            voiceAt (playing[i]).heldPressure = voiceAt (playing[i]).effectivePressure;
+    forEachPedalVoice (allocator.list (playingVoices), voices, pedal,
+                       [] (int, VoiceRecord& vr) { vr.heldPressure = vr.effectivePressure; });
 }
 
 } // namespace zarquin
